In Belarusian phrases with у, a noun loses its genitive reading even when its attribute rules out the accusative: in у гэтай хаты ("by this house") хаты is left as "into houses". The genitive should stay there, so that noun and attribute still agree.

PreferDirectionToThings encodes a sound preference: after Belarusian у, a thing that can be in the accusative is more likely a direction than a place nearby, so the genitive readings go. The flaw is that it decides this from the head noun alone. The `accusative` lambda accepts any nominal noun reading with Case 4, and the function never receives the phrase's agreement set, although ApplyPrepositionToPhrase has it in `agree` and already passes it to RestrictCases and PreferLocativeSingular.

Take у гэтай хаты. The form хаты is both genitive singular and accusative plural, while гэтай can be genitive but not accusative, so the set shared by the phrase holds genitive feminine and no accusative. Since у governs both cases, RestrictCases has no reason to drop either reading of хаты. Under the present lines the accusative plural satisfies the lambda, хаты is not animate, and its genitive is removed, which leaves an accusative plural noun beside a genitive singular attribute. With `AgreeBit(f) & agree` in the lambda, the accusative plural bit is not in the set, the function returns false and the genitive stays. The leftover accusative plural is then probably cleared by the later gender and number rule, which should be confirmed in a test.

I test the bit of each accusative reading rather than only asking whether `agree` contains case 4. The bit covers gender and number too, so an accusative that the attributes allow in one number cannot vouch for a head reading in another. Changing RestrictCases instead would be the wrong place, because it applies to every preposition and both languages, whereas this preference belongs to Belarusian у.

A noun without attributes should behave as before: for у камандзіроўкі the set comes from the noun itself, so it includes the accusative plural and the genitive still gives way. The same holds for у новыя хаты, where the attribute is accusative plural as well. The animacy check is untouched, so у сястры keeps its genitive. A test should pin у гэтай хаты with the genitive kept, and у камандзіроўкі and у новыя хаты with the accusative kept. The function's comment also has to mention the attributes, since it now promises the accusative wherever the noun alone can have it.

@@ -79,12 +79,17 @@
 
 // Belarusian у with the genitive of a thing (у акна: by the window) is
 // rare beside the direction (у камандзіроўкі: into trips): where the thing
-// can be in the accusative, that is what is meant. A person keeps the
-// genitive (у сястры: at the sister's).
-bool PreferDirectionToThings(TBelModule& module, TWordEl* prep, unsigned cases, TWordEl* head) {
+// can be in the accusative together with its attributes, that is what is
+// meant. Attributes that rule the accusative out keep the genitive (у гэтай
+// хаты: by this house, not into houses), and so does a person (у сястры:
+// at the sister's).
+bool PreferDirectionToThings(TBelModule& module, TWordEl* prep, unsigned cases, TWordEl* head, TAgreeSet agree) {
     if (SourceLang != kBelarusian || !(cases & CaseBit(2)) || !(cases & CaseBit(4)) || !TakesNominativePlural(module, prep))
         return false;
-    const auto accusative = [](const TWordForm& f) { return f.Kind == kNoun && IsNominalReading(f) && f.Case == 4; };
+    // The attributes must allow the accusative in the head's own gender and number.
+    const auto accusative = [agree](const TWordForm& f) {
+        return f.Kind == kNoun && IsNominalReading(f) && f.Case == 4 && (AgreeBit(f) & agree);
+    };
     if (!AnyReading(head, accusative) || IsAnimateNoun(module, head)) return false;
     return RemoveReadings(head, [](const TWordForm& f) { return f.Kind == kNoun && IsNominalReading(f) && f.Case == 2; });
 }
@@ -95,7 +100,7 @@
         cases |= CaseBit(1);
     bool removed = RestrictCases(cases, head, prep, true, agree);
     removed |= PreferLocativeSingular(module, cases, head, agree);
-    removed |= PreferDirectionToThings(module, prep, cases, head);
+    removed |= PreferDirectionToThings(module, prep, cases, head, agree);
     return removed;
 }
 
